The greedy search behind the point estimate repeats its bookkeeping. Gathering and resetting the per-group excess is written out for node moves and again for merges, and so is moving one group's nodes into another. Merging down to the group limit also scores the chosen group a second time, only to get its list of nodes, and reads the score through an optional output pointer. Each of these steps should exist once, and the redundant scoring should go. Estimates must stay identical for the same seed; the stop callback may be asked less often while merging down.

The search has two scoring routines, `best_group_for` for a single unplaced node and `best_merge_for` for a whole group. Both walk rows of the contingency tables and gather a positive amount per candidate group in `excess_`. Both also maintain `touched_`, the list of groups whose entry is no longer 0, so that the reset costs only as much as the groups actually met.

That protocol has two halves, and each half is written out twice. The first half takes a reference into `excess_`, pushes the group onto `touched_` when the entry is still 0, and then adds the amount. The second half walks `touched_`, sets every entry back to 0.0 and clears the list. If one copy changes and the other does not, a stale excess leaks from one scoring into the next, and the search then compares wrong costs without any visible failure.

The merge code has its own repetition. `merge_groups` and the merging down to the limit both loop over `members_`, calling `unplace(i)` and then `place(i, ...)` with the target group. The loop is short, but it depends on `members_` holding the right group's nodes at that moment, and nothing at either place says so by name.

The most awkward spot is the end of the merging down. Once `best_a` and `best_b` are settled, the code calls `best_merge_for(best_a, ..., nullptr)` and discards the result. The call is there only because `best_merge_for` fills `members_` as a side effect, and by then `members_` holds the nodes of whichever group was scored last. A reader has to work that out, and the call repeats a full pass over the group's rows to obtain a list that one loop over the nodes gives.

I therefore separate listing the members from scoring. `list_members(a)` fills `members_`, and `best_merge_for` calls it first, so its documented effect on `members_` remains. The merging down then calls `list_members(best_a)` followed by `move_members_to(best_b)`, which says exactly what happens. `merge_groups` needs no new listing, because the `best_merge_for(a)` call just before the move has already listed group a.

I considered a single helper that takes both groups, lists the members of the first and moves them into the second. It would read slightly better at the call sites, but in `merge_groups` it would scan all nodes again right after `best_merge_for` did so. Two small helpers avoid that extra scan and still leave each loop in one place.

The score of a merge currently comes back through `double* change_found`, a pointer that defaults to null and is guarded at the end. Its one real user declares `double change = 0.0` just to pass its address. A group and its change belong together, so `best_merge_for` returns a small `Merge` struct with `into` and `change`. The null check, the default argument and the dummy initialisation all go away, and `merge_groups` simply reads `.into`.

For the excess I add `add_excess(g, amount)` and `clear_excess()`. The amount has to be positive, because an entry of 0 is what marks a group as not yet listed; an amount of 0 would leave the entry at 0, and the next call would list the group twice. Both callers satisfy this, as their comments say: f' increases in one case and f is superadditive in the other. I keep those comments at the call sites, where the amounts are computed, and state the requirement on the helper.

A small example shows that the arithmetic does not move. Under Binder's loss f(x) is x squared. Suppose group a has overlap 2 with a sample group in which candidate 5 has overlap 1. The amount is 9 - 4 - 1 = 4, so `excess_[5]` goes from 0 to 4 and 5 is pushed onto `touched_`. If a second row has overlaps 1 and 1, the amount is 4 - 1 - 1 = 2, the entry becomes 6, and 5 is not pushed again. The present lines and `add_excess` give the same 6 and the same single entry in `touched_`.

The same holds in floating point. In the present code the right-hand side of `excess +=` is evaluated completely before it is added, and passing it as an argument keeps that order. The sequence of pushes onto `touched_` is unchanged too, which matters because the candidates of a merge are probably compared in that order and ties would then depend on it.

For the merging down, take `best_a` = 4 holding nodes 3 and 7, and `best_b` = 1. Today the second scoring of group 4 leaves `members_` as 3, 7, and both nodes are then placed in group 1. With `list_members(4)` the list is again 3, 7 in increasing order, and `move_members_to(1)` unplaces and places them in that order. The fallback for groups that share no sample group sets `best_a` and `best_b` from `order_`, and it reaches the same two calls.

One effect can be noticed from outside. Scoring a group reports its row lengths through `stop_.after`, so without the redundant pass fewer steps are counted while merging down, and `should_stop` may be asked a little later or less often. The scoring of every group in each round still reports its work, so an interruption remains possible there. No random number is drawn in the code I touch, so the random stream for a seed stays as it is.

I leave the order of work in the scoring routines alone, along with the tolerance and the choice between equal candidates. I also do not fold the two routines into one. One scores a node against the groups' sizes and the other scores a union of rows, so a shared body would need switches for the cell term and for skipping group a. The bookkeeping is the part that is really common to both.

The existing tests already call `search_point_estimate` twice with the same settings and keep both answers, and one expects `QueryInterrupted` from an immediate stop with default settings. Since `max_groups` defaults to 0, that interruption does not depend on the merging down. What a test should pin down here is a run with a positive `max_groups` and a start that has more groups than that: the partition and `expected_loss` for a fixed seed must match the present values, for both losses. A start whose groups share no sample group would cover the fallback path as well.

@@ -175,12 +175,8 @@
         for (std::size_t s = 0; s < count; ++s) {
             const int k = tables_.sample_group(s, i);
             for (auto cell = tables_.row_begin(s, k); cell != tables_.row_end(s, k); ++cell) {
-                double& excess = excess_[static_cast<std::size_t>(cell->group)];
-                if (excess == 0.0) {
-                    touched_.push_back(cell->group);
-                }
                 // Positive: f' increases.
-                excess += f_.step(cell->overlap) - excess_at_zero;
+                add_excess(cell->group, f_.step(cell->overlap) - excess_at_zero);
             }
         }
         stop_.after(count);
@@ -211,11 +207,26 @@
                 best = current;
             }
         }
+        clear_excess();
+        return best;
+    }
+
+    // Adds `amount` to group g's excess. It must be positive: an excess of 0
+    // marks a group that touched_ does not list yet.
+    void add_excess(int g, double amount) {
+        double& excess = excess_[static_cast<std::size_t>(g)];
+        if (excess == 0.0) {
+            touched_.push_back(g);
+        }
+        excess += amount;
+    }
+
+    // Sets every excess back to 0, for the next node or group.
+    void clear_excess() {
         for (const int g : touched_) {
             excess_[static_cast<std::size_t>(g)] = 0.0;
         }
         touched_.clear();
-        return best;
     }
 
     bool move_nodes(Rng& rng) {
@@ -239,12 +250,9 @@
             if (tables_.size_of(a) == 0) {
                 continue;  // merged into another already
             }
-            const int into = best_merge_for(a);
+            const int into = best_merge_for(a).into;
             if (into >= 0) {
-                for (const int i : members_) {
-                    unplace(i);
-                    place(i, into);
-                }
+                move_members_to(into);
                 merged = true;
             }
         }
@@ -265,12 +273,11 @@
             int best_a = -1, best_b = -1;
             double best_change = std::numeric_limits<double>::infinity();
             for (const int a : order_) {
-                double change = 0.0;
-                const int b = best_merge_for(a, std::numeric_limits<double>::infinity(), &change);
-                if (b >= 0 && change < best_change) {
-                    best_change = change;
+                const Merge merge = best_merge_for(a, std::numeric_limits<double>::infinity());
+                if (merge.into >= 0 && merge.change < best_change) {
+                    best_change = merge.change;
                     best_a = a;
-                    best_b = b;
+                    best_b = merge.into;
                 }
             }
             if (best_a < 0) {
@@ -283,25 +290,42 @@
                 best_a = order_[0];
                 best_b = order_[1];
             }
-            best_merge_for(best_a, std::numeric_limits<double>::infinity(), nullptr);
-            for (const int i : members_) {
-                unplace(i);
-                place(i, best_b);
-            }
-        }
-    }
-
-    // Fills members_ with group a's nodes and returns the group whose merge
-    // with a lowers the expected loss most, or -1 when none lowers it by more
-    // than `worsening_allowed` below the tolerance (infinity: the best merge
-    // whatever it costs); `change` receives S times its change of the loss.
-    int best_merge_for(int a, double worsening_allowed = 0.0, double* change_found = nullptr) {
+            list_members(best_a);
+            move_members_to(best_b);
+        }
+    }
+
+    // Fills members_ with group a's nodes.
+    void list_members(int a) {
         members_.clear();
         for (int i = 0; i < tables_.num_nodes(); ++i) {
             if (tables_.group_of(i) == a) {
                 members_.push_back(i);
             }
         }
+    }
+
+    // Moves the nodes that members_ lists into group g.
+    void move_members_to(int g) {
+        for (const int i : members_) {
+            unplace(i);
+            place(i, g);
+        }
+    }
+
+    // The group that another one merges into (-1: none) and S times the
+    // merge's change of the loss (meaningful only when there is a group).
+    struct Merge {
+        int into;
+        double change;
+    };
+
+    // Fills members_ with group a's nodes and returns the merge of a that
+    // lowers the expected loss most, or one into -1 when none lowers it by
+    // more than `worsening_allowed` below the tolerance (infinity: the best
+    // merge whatever it costs).
+    Merge best_merge_for(int a, double worsening_allowed = 0.0) {
+        list_members(a);
         if (++epoch_ == 0) {
             std::fill(row_seen_.begin(), row_seen_.end(), 0);
             epoch_ = 1;
@@ -327,13 +351,9 @@
                     if (cell->group == a) {
                         continue;
                     }
-                    double& excess = excess_[static_cast<std::size_t>(cell->group)];
-                    if (excess == 0.0) {
-                        touched_.push_back(cell->group);
-                    }
                     // Positive: f is superadditive.
-                    excess += f_(overlap_of_a + cell->overlap) - f_(overlap_of_a) -
-                              f_(cell->overlap);
+                    add_excess(cell->group, f_(overlap_of_a + cell->overlap) - f_(overlap_of_a) -
+                                                f_(cell->overlap));
                 }
                 stop_.after(static_cast<std::size_t>(end - begin));
             }
@@ -350,14 +370,8 @@
                 best = b;
             }
         }
-        for (const int g : touched_) {
-            excess_[static_cast<std::size_t>(g)] = 0.0;
-        }
-        touched_.clear();
-        if (change_found != nullptr) {
-            *change_found = best_change;
-        }
-        return best;
+        clear_excess();
+        return {best, best_change};
     }
 
     ContingencyTables tables_;
